The creation failure tests inject an error only at the first matching statement of a step, so none of them shows that rows the failing step has already written are undone too. They also disagree on what "left as it was" means: some look only at leftover rows, one looks at nothing, and none asks whether another workstation can start a long run afterwards. Please cover organizations, departments, groups and entitlements failing partway, followed by a successful new try. Hold each failure test in the suite to the same full standard of what a failed creation may leave behind.

The promise under test is that a creation which cannot be carried through leaves the database as it was. The injected-error test checks this with a probe that throws 3146 as soon as a statement starts with the text of the current case. Afterwards it compares the rows beyond the displayed year, the SAC status and `modCommon::giNextFiscalYear`.

The weakness is where that probe strikes. It throws at the first statement that matches, so the failing step has not yet run any statement of that form. The rollback is proved for the steps before it, but not for a step that has written part of its own rows. With an organisation as small as the test one, a step's list probably fits into one statement anyway, so a later failure point does not arise by itself.

The second weakness is uneven checking. The injected-error test makes three comparisons, while the unmapped entitlement, missing parent and missing system categories tests end with `rowsBeyondDisplayedYear()` alone. `OnlyTheFirstDifferenceIsReported` ends with the text of the message and does not look at the database. A rollback that left the status row announcing a creation would pass all four of those tests.

There is also a thing that none of these endings asks about. The creation is one of the administrator's long runs, and those hold a run lock that belongs to a connection and is separate from the transaction. Rolling back rows says nothing about that lock. If a failed run kept it, the same workstation might well succeed on its next try while every other one was refused.

I put the common standard into the fixture as `expectNothingLeft()`. It checks the leftover rows, the status, the next fiscal year, and then whether the run lock can be taken. The lock has to be asked for from a different connection, because the program's own connection could be given a lock it already holds. `onHelperSession` provides such a session on both engines. The lock is released at once when it was obtained, so the check does not get in the way of the next creation.

The status needs a value to compare with. The injected-error test reads it into `sacBefore` just before its loop, and repeating that local in five tests would be easy to forget. Reading it once in `SetUp`, after the base fixture has built the organisation, gives every test the same starting value. If the base `SetUp` skipped or failed fatally there may be no database to read, so the override returns before the read in that case.

For the failure point I want the same injection with a position. `failFrom(statement, nth)` counts the statements that start with the given text and throws from the `nth` one on. I compare with `>=` rather than `==` so that the default of 1 keeps the existing behaviour exactly: every matching statement fails, not just one. The counter lives in the probe itself, and a new probe is built for each creation, so no count carries over from one case to the next.

To give a step a second statement, I could enlarge the organisation beyond what one statement takes. That would mean hundreds of rows on the file engine and more still on the server, which takes a whole list at once. `FiscalYearCreation` already has `copiesPerStatement` and `entitlementsPerStatement` for this, where 0 means the program's own number. Setting both to 1 makes each row its own statement on either engine and keeps the data small.

Take departments as an example. Under the present probe, the first `INSERT INTO Departments` throws, and the step has no copied department to undo. With one copy per statement and `nth` equal to 2, the first insert raises the counter to 1 and runs, and the second raises it to 2 and throws 3146. One department copy is then really in the open transaction, and `rowsBeyondDisplayedYear()` must still be 0 afterwards.

Entitlements work the same way, except that the server takes them as a stream. The statement to match there is `COPY Entitlements` rather than `INSERT INTO Entitlements`, so this case chooses by engine. With one row per stream, the first stream is finished before the second is refused, which is the partial state I am after.

I limit the partway cases to organizations, departments, groups and entitlements. The three unit lists are plain copies of ticked items, and entitlements have their own setting. Employees are less certain: `employeesFirstCopy_` suggests that their copies can be written together with their approvers' copies, so how they split would have to be checked first. Categories aside, the other steps have no setting that says how many statements they use.

Each partway case also asserts that its list has at least two rows. Without that, a later change to the test organisation could take away the second statement, and the failure would then look like a fault in the rollback. The case further expects the outcome `Failed`, a `newFiscalYear` of 0, the step's wording in the message and one new log line that names the procedure and the statement. The log line matters because it shows that the error struck the intended step.

After the four partway failures the test creates the year once with the ordinary statement sizes, expects `Completed`, and expects two rows in `FiscalYears`. That ties the clean state to what the administrator cares about, which is that the next try works. The injected-error test already ends this way, but its failures never leave a step half written.

The existing checks all stay in place, since the three comparisons move into the shared function with the same expected values, and the injected-error test gains a check that the failed result carries no year id. The lock check is the one expectation that rests on the program's stated contract, namely that the run lock is held only until the run is over. It costs one short use of a helper session for each failure, which I find acceptable for a suite that already runs whole creations in a loop.

@@ -9,7 +9,41 @@
 
 using fiscal::CreationOutcome;
 
-class CreationFailureTest : public CreationTest {};
+class CreationFailureTest : public CreationTest {
+protected:
+    void SetUp() override {
+        CreationTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        statusBefore = sacStatus();
+    }
+
+    // Prepares a run whose statements starting so fail with an engine error,
+    // from the `nth` of them on.
+    static std::function<void(fiscal::FiscalYearCreation&)> failFrom(const char* statement, int nth = 1) {
+        return [statement, nth](fiscal::FiscalYearCreation& run) {
+            run.statementProbe = [statement, nth, seen = 0](const QString& sql) mutable {
+                if (sql.startsWith(QLatin1String(statement)) && ++seen >= nth)
+                    throw dao::DaoError(3146, "injected failure");
+            };
+        };
+    }
+
+    // What every failed creation leaves: no row of a new year, the status as
+    // it was, no next year known to the program, and the lock of the long
+    // runs free for another workstation.
+    void expectNothingLeft() const {
+        EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
+        EXPECT_EQ(sacStatus(), statusBefore);
+        EXPECT_EQ(modCommon::giNextFiscalYear, 0);
+        onHelperSession([](dao::Database other) {
+            const bool lockIsFree = other.HoldRunLock();
+            EXPECT_TRUE(lockIsFree);
+            if (lockIsFree) other.ReleaseRunLock();
+        });
+    }
+
+    QString statusBefore;  // the status row before any creation
+};
 
 // An engine error injected into one statement of each step in turn.
 TEST_P(CreationFailureTest, AFailingStepUndoesEverythingAndNamesItself) {
@@ -36,16 +70,11 @@
         {"COMMIT", "AN ERROR HAS OCCURRED:", "The following error has occurred:", "GenerateNewFiscalYear"},
     };
     writeSettings({{"Support/Address", "help@example.org"}});
-    const QString sacBefore = sacStatus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         prompter.messages.clear();
         const int logBefore = int(errorLogLines().size());
-        const auto result = create(keepEverything(), [&c](fiscal::FiscalYearCreation& run) {
-            run.statementProbe = [&c](const QString& sql) {
-                if (sql.startsWith(QLatin1String(c.statement))) throw dao::DaoError(3146, "injected failure");
-            };
-        });
+        const auto result = create(keepEverything(), failFrom(c.statement));
         EXPECT_NE(result.outcome, CreationOutcome::Completed);
         ASSERT_EQ(prompter.messages.size(), 2u);  // the confirmation, then the failure
         const auto& m = prompter.messages[1];
@@ -67,9 +96,8 @@
         } else {
             EXPECT_EQ(log.size(), logBefore);
         }
-        EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
-        EXPECT_EQ(sacStatus(), sacBefore);
-        EXPECT_EQ(modCommon::giNextFiscalYear, 0);
+        EXPECT_EQ(result.newFiscalYear, 0);
+        expectNothingLeft();
     }
     const QStringList log = errorLogLines();
     const QString organizationCopy = *std::find_if(log.begin(), log.end(), [](const QString& line) {
@@ -97,6 +125,52 @@
     EXPECT_EQ(onMain("SELECT COUNT(*) FROM FiscalYears").toInt(), 2);
 }
 
+// A step that writes its rows by several statements can fail when some of
+// them are already in: those rows are undone with the rest.
+TEST_P(CreationFailureTest, AStepFailingPartwayLeavesNoneOfItsRows) {
+    struct Case {
+        const char* statement;  // the second statement starting so fails
+        std::size_t rows;       // how many rows the step has to write
+        const char* textPart;   // what the message says of the step
+        const char* procedure;  // the log line's procedure
+    };
+    const auto order = keepEverything();
+    const Case cases[] = {
+        {"INSERT INTO Organizations", order.organizations.size(), "your list of organizations was being", "CreateOrganizations"},
+        {"INSERT INTO Departments", order.departments.size(), "your list of departments was being", "CreateDepartments"},
+        {"INSERT INTO Groups", order.groups.size(), "your list of groups was being", "CreateGroups"},
+        {GetParam() == Engine::Server ? "COPY Entitlements" : "INSERT INTO Entitlements", order.entitlements.size(),
+         "The following error has occurred:", "CreateEntitlements"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_GE(c.rows, 2u);  // one statement a row: there is a second one
+        prompter.messages.clear();
+        const int logBefore = int(errorLogLines().size());
+        const auto failSecond = failFrom(c.statement, 2);
+        const auto result = create(order, [&failSecond](fiscal::FiscalYearCreation& run) {
+            run.copiesPerStatement = 1;
+            run.entitlementsPerStatement = 1;
+            failSecond(run);
+        });
+        EXPECT_EQ(result.outcome, CreationOutcome::Failed);
+        EXPECT_EQ(result.newFiscalYear, 0);
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_TRUE(prompter.messages[1].text.contains(c.textPart)) << prompter.messages[1].text.toStdString();
+        EXPECT_TRUE(prompter.messages[1].text.contains("3146: injected failure"));
+        const QStringList log = errorLogLines();
+        ASSERT_EQ(log.size(), logBefore + 1);
+        const QStringList fields = log.back().split('\t');
+        ASSERT_EQ(fields.size(), 6);
+        EXPECT_EQ(fields[3], c.procedure);
+        EXPECT_TRUE(fields[5].startsWith(c.statement)) << fields[5].toStdString();
+        expectNothingLeft();
+    }
+    prompter.messages.clear();
+    EXPECT_EQ(create(order).outcome, CreationOutcome::Completed);
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM FiscalYears").toInt(), 2);
+}
+
 // A work row whose category was not carried over ends the reproduction;
 // the check reports it with both numbers, and nothing stays written.
 TEST_P(CreationFailureTest, AnUnmappedEntitlementIsReportedByTheCheck) {
@@ -112,7 +186,7 @@
         "that should have been created in fiscal year  2027  (5)."))
         << prompter.messages[1].text.toStdString();
     EXPECT_EQ(errorLogLines().size(), logBefore);
-    EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
+    expectNothingLeft();
 }
 
 TEST_P(CreationFailureTest, OnlyTheFirstDifferenceIsReported) {
@@ -127,6 +201,7 @@
         "Le nombre de départements qui viennent d'être reproduits (3) n'est pas égal au nombre de départements "
         "qui auraient dû être créés dans l'année fiscale  2027  (4).")))
         << prompter.messages[1].text.toStdString();
+    expectNothingLeft();
 }
 
 // A department whose organisation is left behind cannot be carried over,
@@ -150,7 +225,7 @@
         ASSERT_EQ(prompter.messages.size(), 2u);
         EXPECT_TRUE(prompter.messages[1].text.contains(QStringLiteral("your list of %1 was being").arg(c.subject)));
         EXPECT_TRUE(prompter.messages[1].text.contains("3021: "));
-        EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
+        expectNothingLeft();
     }
 }
 
@@ -159,7 +234,7 @@
     EXPECT_EQ(create(keepEverything()).outcome, CreationOutcome::Failed);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_TRUE(prompter.messages[1].text.contains("your list of categories was being"));
-    EXPECT_EQ(rowsBeyondDisplayedYear(), 0);
+    expectNothingLeft();
 }
 
 TALLYRA_ON_BOTH_ENGINES(CreationFailureTest);
